The network tests for vantoro-cli can look healthy when the thing they name was never tried. If the raw TCP or Modbus TCP server fails to start, the transport case is skipped, although only a missing ser2net justifies that. In the failure cases, a free port that could not be found goes unnoticed, a silent server counts even if no request reached it, and a broken-off download says nothing about what the module took. Module contents are also read while the server thread still runs. These situations should be detected, with existing checks kept.

The common weakness in these two tests is that a case can finish green, or skipped, without having exercised what it is named for. For tests of a line to a real device that is worse than a noisy failure, because nobody looks at a case that passes. I want each of these outcomes to be decided by evidence that the situation really occurred, while the program's expected messages and exit codes stay as they are.

The clearest instance is the start of the transport test. Today `if (!remote.Start(reason)) GTEST_SKIP() << reason;` treats the three transports alike. A skip is reasonable for `Transport::Rfc2217`, which depends on ser2net being installed and willing to start. The raw TCP and Modbus TCP servers, however, belong to the project and run in a thread of the test. If opening one of them breaks, the case that should reveal it disappears into the skipped list.

Take `Transport::ModbusTcp` with a `Start` that returns false. Under the present lines the case is reported as skipped. Under the new lines `served` is false, the transport is not `Rfc2217`, and `ASSERT_TRUE(served) << reason` fails with the reason the server gave. For `Transport::Rfc2217` the same false still ends in a skip.

I considered skipping only when the ser2net program is absent and failing when it is present but does not start. That would be stricter, but an installed ser2net may be a version that does not accept the options it is given, and that is a property of the machine rather than of vantoro-cli. Keeping the skip for the whole RFC 2217 transport avoids turning such machines red, and the reason is still printed.

The second instance is the free port. The failure test puts the result of `FreeLoopbackPort()` straight into the address, and that function returns 0 when it cannot obtain a port. The address then becomes `tcp://127.0.0.1:0`, which probably also ends in exit code 3 and "Error: Can not open COM port...", since a refused connection and a malformed address share that message in the table. The case would pass without an ordinary unused port ever having been tried. Asserting that the port is greater than 0 before the replacement closes this, and a real port such as 40001 gives the same address as before.

The third instance is the silent server. Its case expects the program to give up on the device, but the same ending could follow if the program connected and never sent a request, or if the server never recognised one. The server already counts the frames it takes, and that counter is atomic, so it can be read while the serving thread runs. Requiring more than zero frames ties the silence to a question that was actually asked. I do not pin an exact count, because the number of attempts is the search's business and not this test's.

The fourth instance is the interrupted download. The test compares only the exit code and the error lines, so the program's claim about where the transfer failed is never compared with the module. The saved file is also just the result of `StateOf(1)`, with nothing in it chosen to differ from what the module already holds. Even an inspection of the module afterwards would prove little if the two happened to agree.

I therefore give both sides known values. The module starts with `SET_1` at 100 and `AbsAlr_SET` at 50, and the file carries 260 and 0xFF. Both file values are already used by the successful download, so they are known to be acceptable to the program in those fields. In the hang-up cases the connection goes at the ninth frame, which is the write of alarm 2. Afterwards the module should hold 260 for the set point, 255 for alarm 1 and still 50 for alarm 2. In the silent cases `identify` writes nothing, so it should hold 100, 50 and 50. Under the present lines none of these values is looked at.

The transport test benefits from the same preset. Today it checks for 260 and 0xFF after the download without establishing that the module held something else before. With 100 and 50 in place first, finding the file's values really shows that the download delivered them. The constants sit above both tests, and the remark about the Telnet escape byte moves there with the value 0xFF, because that is the reason for choosing it.

Reading those values needs care. `RemoteModule` serves the module from a thread of the test, and the present lines read `module.Image()` while that thread is still alive. The end of the vantoro-cli process makes a bad value unlikely in practice, but it does not synchronise the two threads, so formally this is a data race. I hold the `RemoteModule` in a `std::optional` and reset it before looking at the image. The destructor ends the serving thread, so after that the module belongs to the test alone. A lock inside the module would be the alternative, but it would burden the simulator for the sake of these few reads.

In the transport test this means that the image checks come after `watch`, because `watch` still needs the server. The cost is that a `watch` ending with a nonzero code stops the test before the image is checked. I accept that, since the test fails either way and the `--verify` line has already spoken about the download. One limit remains in the failure test: `HangUpAtFrame` is still set after `Start`, because `Server()` has nothing to return earlier. No client is connected at that moment, so I leave that order as it is.

Two smaller points belong to the same concern. `out.front()`, `out.back()` and `download.OutLines().back()` assume at least one line, so a program that exits with 0 and prints nothing would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE(...empty())` ahead of them prints the run. `SaveFile` uses a fatal assertion internally, but that only returns from the helper, so the caller would carry on with a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

In the failure test the optional also expresses which cases have a server. It stays empty for an address that is spelt out, so those cases end after the message and code checks, and nothing is claimed about a module they never reach. The file already used `std::optional` in `FailureCase` without including its header directly, so the include is due anyway. The opening comment gains a clause, since the failure cases now also say what a reached module holds.

What should be pinned down is therefore mostly the situation itself: a started server, a usable port, a request taken, and a module that holds the blocks before the break but not the block at it. The check on alarm 1 matters as much as the one on alarm 2, because together they place the break exactly between the two. The one thing I rely on is that the server drops the ninth frame before the module acts on it. Its contract says the frame stays unanswered, so this is very probably so, but it is worth confirming when the two hang-up cases run.

@@ -1,10 +1,12 @@
 // vantoro-cli over the network lines, with the port map leading COM1 to the
 // address: the simulated module behind raw TCP, behind ser2net as an RFC 2217
 // server, and behind a simulated Modbus TCP gateway; and the ways a network
-// port fails, each with its message and exit code.
+// port fails, each with its message and exit code and, where the module was
+// reached, what it holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace qel::test {
 namespace {
+
+// What the module holds before a download and what the file brings: they
+// differ, so a value found in the module afterwards tells where it came from.
+constexpr int kHeldSet = 100;
+constexpr int kFileSet = 260;
+constexpr int kHeldAlarm = 50;
+constexpr int kFileAlarm = 0xFF;  // a word with the Telnet escape byte
 
 struct TransportCase {
   Transport Via;
@@ -33,16 +42,24 @@
   const TransportCase& c = GetParam();
   SimulatedModule module(1, 115);
   module.SetLine(2, 3);  // 38400 baud, 8N2: the 13th attempt of the search
-  RemoteModule remote(module, c.Via);
+  module.Image().SetPair[0].SET_1 = kHeldSet;
+  module.Image().AlarmBlockParams[3].AbsAlr_SET = kHeldAlarm;
+  std::optional<RemoteModule> remote;
+  remote.emplace(module, c.Via);
   std::string reason;
-  if (!remote.Start(reason)) GTEST_SKIP() << reason;
-  folder.MapCom1(remote.PortName());
+  const bool served = remote->Start(reason);
+  // Only ser2net is the machine's to provide; the other two servers are the
+  // project's own, and one that does not start is a failure.
+  if (!served && c.Via == Transport::Rfc2217) GTEST_SKIP() << reason;
+  ASSERT_TRUE(served) << reason;
+  folder.MapCom1(remote->PortName());
 
   const CliRun identify = Cli({"--verbose", "identify", "--port", "COM1"});
   ASSERT_EQ(identify.Code, 0) << identify;
   const std::vector<std::string> out = identify.OutLines();
+  ASSERT_FALSE(out.empty()) << identify;
   EXPECT_EQ(out.front(), "model: 1") << identify;
-  EXPECT_EQ(out.back(), "port: " + remote.PortName());
+  EXPECT_EQ(out.back(), "port: " + remote->PortName());
   const std::string found = "Trying to connect to device... " + std::to_string(c.FoundAtAttempt) + " / 13";
   const std::string next = "Trying to connect to device... " + std::to_string(c.FoundAtAttempt + 1) + " / 13";
   EXPECT_NE(identify.Err.find(found), std::string::npos) << identify;
@@ -52,25 +69,30 @@
   }
 
   SharedState state = StateOf(1);
-  state.Record.Image.SetPair[0].SET_1 = 260;
-  state.Record.Image.AlarmBlockParams[3].AbsAlr_SET = 0xFF;  // a word with the Telnet escape byte
+  state.Record.Image.SetPair[0].SET_1 = kFileSet;
+  state.Record.Image.AlarmBlockParams[3].AbsAlr_SET = kFileAlarm;
   const std::string path = folder.File("approved.qel");
-  SaveFile(state, path);
+  ASSERT_NO_FATAL_FAILURE(SaveFile(state, path));
   const CliRun download = Cli({"--verbose", "download", "--port", "COM1", path, "--verify"});
   ASSERT_EQ(download.Code, 0) << download;
-  EXPECT_EQ(download.OutLines().back(), "Verified: every block read back from the device is equal.");
+  const std::vector<std::string> downloadOut = download.OutLines();
+  ASSERT_FALSE(downloadOut.empty()) << download;
+  EXPECT_EQ(downloadOut.back(), "Verified: every block read back from the device is equal.");
   const std::vector<std::string> err = download.ErrLines();
   EXPECT_NE(std::find(err.begin(), err.end(), "Information: Download successfully completed..."), err.end());
   // The traffic log shows RTU frames whatever the transport: here the echo
   // of the first block (the outputs, register 256) with its CRC.
   EXPECT_NE(download.Err.find("Rx < 0B 10 01 00 00 08 C0 99 "), std::string::npos) << download;
-  EXPECT_EQ(module.Image().SetPair[0].SET_1, 260);
-  EXPECT_EQ(module.Image().AlarmBlockParams[3].AbsAlr_SET, 0xFF);
 
   const CliRun watch = Cli({"watch", "--port", "COM1", "--count", "3"});
   ASSERT_EQ(watch.Code, 0) << watch;
   EXPECT_EQ(watch.OutLines().size(), 3u) << watch;
   EXPECT_EQ(watch.ErrLines(), (std::vector<std::string>{"Scan Count: 3, Comm. Error Count: 0"}));
+
+  // The module is the serving thread's until that has ended.
+  remote.reset();
+  EXPECT_EQ(module.Image().SetPair[0].SET_1, kFileSet);
+  EXPECT_EQ(module.Image().AlarmBlockParams[3].AbsAlr_SET, kFileAlarm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CliOverNetwork,
@@ -102,24 +124,45 @@
   DataFolder folder;
   SimulatedModule module(1, 115);
   if (c.Fault) module.ArmFault(*c.Fault);
-  RemoteModule remote(module, c.Via);
+  module.Image().SetPair[0].SET_1 = kHeldSet;
+  module.Image().AlarmBlockParams[0].AbsAlr_SET = kHeldAlarm;
+  module.Image().AlarmBlockParams[1].AbsAlr_SET = kHeldAlarm;
+  std::optional<RemoteModule> remote;  // stays empty in the cases without a server
   std::string address = c.Address;
   if (address.empty()) {
+    remote.emplace(module, c.Via);
     std::string reason;
-    ASSERT_TRUE(remote.Start(reason)) << reason;
-    if (c.HangUpAtFrame > 0) remote.Server()->HangUpAtFrame(c.HangUpAtFrame, false);
-    address = remote.PortName();
+    ASSERT_TRUE(remote->Start(reason)) << reason;
+    if (c.HangUpAtFrame > 0) remote->Server()->HangUpAtFrame(c.HangUpAtFrame, false);
+    address = remote->PortName();
   } else if (const size_t at = address.find("{free}"); at != std::string::npos) {
-    address.replace(at, 6, std::to_string(FreeLoopbackPort()));
+    // Port 0 could end with the same message, and the case would prove nothing.
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0) << "no free port on the loopback address";
+    address.replace(at, 6, std::to_string(port));
   }
   SharedState state = StateOf(1);
-  SaveFile(state, folder.File("approved.qel"));
+  state.Record.Image.SetPair[0].SET_1 = kFileSet;
+  state.Record.Image.AlarmBlockParams[0].AbsAlr_SET = kFileAlarm;
+  state.Record.Image.AlarmBlockParams[1].AbsAlr_SET = kFileAlarm;
+  ASSERT_NO_FATAL_FAILURE(SaveFile(state, folder.File("approved.qel")));
 
   std::vector<std::string> args{"--data-folder", folder.Path().string()};
   for (const std::string& a : c.Command) args.push_back(a == "{port}" ? address : a == "{file}" ? folder.File("approved.qel") : a);
   const CliRun run = RunCli(args);
   EXPECT_EQ(run.Code, c.Code) << run;
   EXPECT_EQ(run.ErrLines(), c.Err) << run;
+
+  if (!remote) return;
+  EXPECT_GT(remote->Server()->FramesTaken(), 0) << "no request reached the server\n" << run;
+  // The module is the serving thread's until that has ended.
+  remote.reset();
+  // A download cut short at alarm 2 leaves the blocks before it written and
+  // alarm 2 as it was; the other cases write nothing.
+  const bool cutShort = c.HangUpAtFrame > 0;
+  EXPECT_EQ(module.Image().SetPair[0].SET_1, cutShort ? kFileSet : kHeldSet) << run;
+  EXPECT_EQ(module.Image().AlarmBlockParams[0].AbsAlr_SET, cutShort ? kFileAlarm : kHeldAlarm) << run;
+  EXPECT_EQ(module.Image().AlarmBlockParams[1].AbsAlr_SET, kHeldAlarm) << run;
 }
 
 const std::vector<std::string> kIdentify{"identify", "--port", "{port}"};
